Numbers are most of what the database's files hold, yet the scanner does avoidable work on every character of them. Each digit is compared with the limit and multiplied by a base chosen at run time. The position is also written back for each white-space character skipped before a number, and for each character of a word. Make the reading of numbers and words cheaper per character, so that large files load with less effort. Callers must notice no difference: the same values, the same failures and the same position afterwards, including for leading zeros, hexadecimal, octal and overlong numbers.

The comment above ReadSign already says what matters here: numbers are most of what the database's files hold, and even a call for each part of a number was worth removing. The loops behind those calls still do more per character than they need to. I want to rewrite them without changing what any caller gets.

The digit loop in ReadMagnitude is the first target. It computes value * base + digit with base as a variable that is 8, 10 or 16, so in general the compiler has to use a real multiplication. After each digit it also compares value with limit, and on overflow it sets a flag and puts value back to limit. Only the final outcome matters, because the function returns pos > start && !overflow. The number never gets smaller as digits are appended, so one comparison at the end gives the same answer, provided the accumulated value is still exact.

The second target is the position. ReadMagnitude already copies pos_ into a local, with a comment that the stores of the magnitude and the position could alias each other. ReadWord does not do this: its loop increments pos_ itself and reads text_[pos_] in the condition. A load through a char pointer may alias any object, so the compiler generally has to complete the store to pos_ before it reads the next character. SkipWhite, which ReadSign, ReadWord and DropOneLeadingZero call first, steps the member in the same way.

For the digits I choose a function template over the base, ReadDigits, with three instantiations. Each loop then multiplies by a constant, which for 8 and 16 is a shift. ReadMagnitude keeps the decision it makes today. A number that does not start with "0" is decimal. A "0" followed by "x" or "X" and a hexadecimal digit is hexadecimal, and any other leading "0" is octal.

Dropping the comparison per digit needs a guard against wrapping in 64 bits. Sixteen significant digits always fit, because the largest case is sixteen hexadecimal digits, which is exactly 64 bits. Seventeen significant digits amount to at least 8^16 in the smallest base, which is 2^48 and far above any 32-bit limit. So the length of the run alone settles the overlong case, and the value is compared with limit once for the rest. The reasoning holds only while limits stay near 32 bits, so the comment on DigitRun has to say so.

Leading zeros must not count towards those sixteen digits. The present loop accepts any number of them, since they leave value at 0. ReadDigits therefore skips zeros before it notes where the significant digits begin. The test for "no digit at all" still compares the end of the run with the position before those zeros, so a plain "0" remains a valid number.

Take "18446744073709551617", which is 2^64 + 1, read by ReadInt. Today value passes limit, which is 2147483648 there, at the eleventh digit. The overflow flag is set, the remaining digits are consumed, and the read fails. In the new loop the 64-bit value wraps round to 1, which would look like a perfectly good number. However, the run has 20 significant digits, so tooLong is true and the read fails with the position after the last digit, as before. This input shows why the length check cannot be left out.

Now take "2147483648", also through ReadInt. Today limit is the largest int plus one, so ReadMagnitude accepts the number, and the extra condition !negative && magnitude == limit then rejects it. With a minus sign the same magnitude is accepted. In the new lines the limit follows the sign: 2147483647 for a positive number and 2147483648 for a negative one. ReadMagnitude itself refuses the positive case, and "-2147483648" still succeeds. The limit can be chosen this way because ReadSign has already run when ReadMagnitude's argument is evaluated.

I considered std::from_chars for the digits. It would bring its own overflow handling, but the prefix rules, the sign and the white space would still have to be handled here. It also works on char pointers, so each position would have to be converted back to an index. The digit lookup already exists and gives the right stopping rule for each base, so a small template around it is the more direct step.

For white space I add a helper, FindNonWhite, that takes the text and a position and returns the new position. SkipWhite is a public member defined in the header, and I leave it alone, since other code probably calls it too. The helper uses the same IsWhite, so the two cannot disagree on what counts as white space. ReadSign, ReadWord and DropOneLeadingZero then store the position far less often than once per character.

Because these functions no longer go through SkipWhite, they have to respect the failure state themselves. A scanner that has failed must not move. ReadSign checks failed_ first and returns false, DropOneLeadingZero returns at once, and ReadWord skips white space only while failed_ is false. The record readers depend on this: they read several items in a row, for example an unsigned reference and then an int, and rely on every read after a failure doing nothing.

ReadWord gets the shape ReadLine probably has already: a window of at most limit characters, a search inside it, and one update of pos_. substr clips the window at the end of the text, so the loop needs a single bound instead of AtEnd and the limit. A limit of 0 still returns an empty word and leaves the position at the first non-blank character. A word longer than the limit is still cut there, and its rest stays for the next read.

One internal detail does change. When a number is too large, ReadMagnitude today leaves at most limit in magnitude, whereas the new code may leave a larger or wrapped value. ReadInt sets failed_ and returns before using it, and ReadUnsigned should do the same, which I still have to check. The function is private, so callers outside the class cannot depend on it.

Tests should pin results and positions together, since the position after a failed read is the easiest thing to break. I would cover both ends of the int range and one step beyond each, and 2^64 + 1 as an overlong decimal. I would also cover more than sixteen zeros before a small octal number, "0x" without a hexadecimal digit after it, and a sign with nothing behind it. For words, the limit should fall inside, at and beyond the end of the word. I make no claim about the size of the gain; that needs a measurement on a real load.

@@ -1,7 +1,10 @@
 #include "base/Scanner.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 
 namespace valdren {
@@ -29,56 +32,80 @@
   return kDigitValues[static_cast<unsigned char>(c)];
 }
 
+// A run of digits of one base. Up to 16 significant digits fit 64 bits in every base used here;
+// one more makes at least 8^16, far above any limit of 32 bits, and the value then means nothing.
+struct DigitRun {
+  std::size_t end = 0;
+  std::uint64_t value = 0;
+  bool tooLong = false;
+};
+
+// The digits from pos on. The base is a constant to the compiler, and no digit is tested against
+// a limit: the caller tests the value once.
+template <unsigned kBase>
+DigitRun ReadDigits(std::string_view text, std::size_t pos) {
+  static_assert(kBase >= 8 && kBase <= 16);
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  std::uint64_t value = 0;
+  for (unsigned digit = 0; pos < text.size() && (digit = DigitValue(text[pos])) < kBase; ++pos)
+    value = value * kBase + digit;
+  return {pos, value, pos - first > 16};
+}
+
+// The first position from pos on that holds no white space, or the end of the text.
+std::size_t FindNonWhite(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsWhite(text[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 void Scanner::DropOneLeadingZero() {
-  SkipWhite();
-  if (Peek() == '0') ++pos_;
+  if (failed_) return;
+  const std::size_t pos = FindNonWhite(text_, pos_);
+  pos_ = pos < text_.size() && text_[pos] == '0' ? pos + 1 : pos;
 }
 
 // Inline, as the magnitude below: numbers are most of what the database's files hold, and a call
 // for each part of each number costs a twentieth of a load.
 inline bool Scanner::ReadSign(bool& negative) {
-  SkipWhite();
   if (failed_) return false;
+  std::size_t pos = FindNonWhite(text_, pos_);
   negative = false;
-  if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-    negative = text_[pos_] == '-';
-    ++pos_;
+  if (pos < text_.size() && (text_[pos] == '+' || text_[pos] == '-')) {
+    negative = text_[pos] == '-';
+    ++pos;
   }
+  pos_ = pos;
   return true;
 }
 
 inline bool Scanner::ReadMagnitude(std::uint64_t limit, std::uint64_t& magnitude) {
-  unsigned base = 10;
-  if (Peek() == '0') {
-    const bool hex = pos_ + 2 < text_.size() && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X') &&
-                     DigitValue(text_[pos_ + 2]) < 16;
-    base = hex ? 16 : 8;
-    if (hex) pos_ += 2;
+  // In locals: the magnitude's and the position's stores could alias each other.
+  const std::string_view text = text_;
+  std::size_t start = pos_;
+  DigitRun run;
+  if (start >= text.size() || text[start] != '0') {
+    run = ReadDigits<10>(text, start);
+  } else if (start + 2 < text.size() && (text[start + 1] == 'x' || text[start + 1] == 'X') &&
+             DigitValue(text[start + 2]) < 16) {
+    start += 2;
+    run = ReadDigits<16>(text, start);
+  } else {
+    run = ReadDigits<8>(text, start);
   }
-  // In locals: the magnitude's and the position's stores could alias each other.
-  const std::size_t start = pos_;
-  std::size_t pos = pos_;
-  std::uint64_t value = 0;
-  bool overflow = false;
-  for (unsigned digit = 0; pos < text_.size() && (digit = DigitValue(text_[pos])) < base; ++pos) {
-    value = value * base + digit;
-    if (value > limit) {
-      overflow = true;
-      value = limit;
-    }
-  }
-  pos_ = pos;
-  magnitude = value;
-  return pos > start && !overflow;
+  pos_ = run.end;
+  magnitude = run.value;
+  return run.end > start && !run.tooLong && run.value <= limit;
 }
 
 bool Scanner::ReadInt(int& value) {
   bool negative = false;
   std::uint64_t magnitude = 0;
-  const std::uint64_t limit = std::uint64_t{std::numeric_limits<int>::max()} + 1;
-  if (!ReadSign(negative) || !ReadMagnitude(limit, magnitude) || (!negative && magnitude == limit)) {
+  // The limit follows the sign: the negative range reaches one further.
+  const std::uint64_t largest = std::uint64_t{std::numeric_limits<int>::max()};
+  if (!ReadSign(negative) || !ReadMagnitude(negative ? largest + 1 : largest, magnitude)) {
     failed_ = true;
     return false;
   }
@@ -112,14 +139,17 @@
 }
 
 std::string_view Scanner::ReadWord(std::size_t limit) {
-  SkipWhite();
+  if (!failed_) pos_ = FindNonWhite(text_, pos_);
   if (failed_ || AtEnd()) {
     failed_ = true;
     return {};
   }
-  const std::size_t start = pos_;
-  while (!AtEnd() && !IsWhite(text_[pos_]) && pos_ - start < limit) ++pos_;
-  return text_.substr(start, pos_ - start);
+  // Counted in a local, so that the position is stored once and not for each character.
+  const std::string_view window = text_.substr(pos_, limit);
+  std::size_t length = 0;
+  while (length < window.size() && !IsWhite(window[length])) ++length;
+  pos_ += length;
+  return window.substr(0, length);
 }
 
 std::string_view Scanner::TakeRest() {
